The test for a failed close in the destructor spells out the same login, wrapper destruction and output capture twice. That hides the one difference that matters, the line each login ends with. State the sequence once, keeping both logins on the same thread and both output comparisons as strict as today.

Inside the `onThread` body, the test logs in twice. Each time it creates a `StdoutCapture`, opens an inner block, constructs a `VelWinPakWrapper`, expects `wStart("operator", "s3cret")` to answer true, lets the block destroy the wrapper and compares `finish()` with the expected lines. The two copies differ only in the capture's name, `capture` or `again`, and in the last expected line, `c.line` or `kStopLine`. A reader has to compare both blocks to learn that the logins are identical, and a change to one copy could easily miss the other.

I put the sequence into a lambda named `login` that returns the captured text, and call it in both comparisons. It stays local to the `onThread` body because the second login has to run on the thread whose first close failed. The comment there explains why: a missed uninitialise would make the next `wStart` on this thread get `S_FALSE` from `CoInitialize`. The fixture's `withLogin` is the obvious alternative, but it probably starts a thread of its own for each call. A fresh thread would have a fresh COM apartment, so the second login could not run into that failure.

The inner block has to survive inside the lambda. The wrapper's destructor ends the login and writes the closing line, so it must run before `finish()` does. The lambda needs no captures, and `EXPECT_TRUE` is safe in a lambda that returns a string because it does not return early. One small cost is that a failing `wStart` now reports the same source line for either login, although the output comparison that follows still tells them apart.

With `CloseServer` scripted from `c.script`, the first login must produce `kStartLine`, `kSinkLine`, `kConnectedLine` and `c.line`, both under the present lines and through `login()`. After `clearMethod`, the second must produce the same three lines followed by `kStopLine`, again in both forms. These two comparisons already pin down the behaviour, so no new case is needed.

@@ -582,12 +582,17 @@
         SCOPED_TRACE(c.line);
         sim.scriptMethod(Method::CloseServer, c.script);
         onThread([&] {
-            StdoutCapture capture;
-            {
-                VelWinPakWrapper wrapper;
-                EXPECT_TRUE(wrapper.wStart("operator", "s3cret"));
-            }
-            EXPECT_EQ(capture.finish(), std::string(kStartLine) + kSinkLine + kConnectedLine + c.line);
+            // One login on this thread, ended by the destructor; answers what it wrote. The inner
+            // block destroys the wrapper before the capture is finished.
+            const auto login = [] {
+                StdoutCapture capture;
+                {
+                    VelWinPakWrapper wrapper;
+                    EXPECT_TRUE(wrapper.wStart("operator", "s3cret"));
+                }
+                return capture.finish();
+            };
+            EXPECT_EQ(login(), std::string(kStartLine) + kSinkLine + kConnectedLine + c.line);
             // Nobody can try again after a destructor, so it must release the server and
             // uninitialise COM even though the close failed. Otherwise the next wStart on this
             // thread would get S_FALSE from CoInitialize and fail.
@@ -597,12 +602,7 @@
             sim.clearMethod(Method::CloseServer);
 
             // A new login on the same thread succeeds.
-            StdoutCapture again;
-            {
-                VelWinPakWrapper wrapper;
-                EXPECT_TRUE(wrapper.wStart("operator", "s3cret"));
-            }
-            EXPECT_EQ(again.finish(), std::string(kStartLine) + kSinkLine + kConnectedLine + kStopLine);
+            EXPECT_EQ(login(), std::string(kStartLine) + kSinkLine + kConnectedLine + kStopLine);
         });
     }
 }
